When a second break-shot zoom starts before the previous one has finished, the camera's view jumps and the earlier zoom's return cuts into the new one. An overlapping zoom should continue smoothly from the current view and get its full hold. A zoom that overlaps nothing should look as it does today.

ZoomInCamera runs a 0.1 s tween from defaultView down by kZoomDegrees. Its onComplete then starts a second tween that waits 2 s and widens the view back over 1 s. Nothing connects one call to the next, so a call made during an earlier zoom leaves the earlier tweens alive, and both calls write fieldOfView. The fixed start value does keep repeated zooms from adding up, but it also makes every new zoom begin at the normal view, even when the camera is already zoomed in.

Take defaultView at 60 and calls at 0 s and 1 s. Today the view is at 45 when the second call arrives, jumps to about 60 and closes to 45 again by 1.1 s. The first call's return then widens the view to 60 between 2.1 s and 3.1 s, and after that the second call's return snaps it to 45 and widens it once more. With the new behaviour, the second call kills the pending return and starts from 45. The view holds at 45 until about 3.1 s and is back at 60 at about 4.1 s. If the second call comes at 2.6 s instead, halfway through the return, the default OutQuad ease has the view at about 56.25, and the new zoom closes from there to 45.

I give both tweens one id and kill that id at the start of each call. A kill without completion does not run onComplete, so a zoom interrupted on its way in leaves no return behind. Using ifIdle would be shorter, but it would drop the second break shot and let the first return cut it off. Using killBound on the camera would also stop unrelated tweens bound to it. The id is shared across the world's TweenSystem, so two rigs zooming different cameras would interrupt each other; that is acceptable for an effect that probably only ever plays on the main camera.

The start value is the current fieldOfView only when the kill actually stopped something; otherwise it stays defaultView, so a lone zoom keeps its values and timing. The return must now end at the normal view rather than at the start value, or an overlapping zoom would leave the camera narrowed. A test should call the zoom twice, one second apart, and check that the view stays at 45 through the second hold and ends at 60. It should also interrupt a return halfway and check that the view never rises above its value at that moment until the new return begins.

@@ -24,6 +24,8 @@
 // Without x-following the rig stays this close to the room's centre line.
 constexpr float kCentreSlack = 0.15f;
 constexpr float kZoomDegrees = 15.0f;
+// Shared by both halves of the zoom, so a new zoom can stop whichever one is active.
+constexpr const char* kZoomId = "camFollow.zoom";
 }  // namespace
 
 void camFollow::start() {
@@ -77,19 +79,25 @@
   auto* tweens = world().get<eng::TweenSystem>();
   eng::Camera* camera = gm && gm->cam ? gm->cam.get() : eng::Camera::main(world());
   if (tweens == nullptr || camera == nullptr) return;
-  // Starts from the normal view rather than the current one, so repeated zooms do not add up: 60
-  // goes to 45 and back to 60.
-  const float from = defaultView;
-  const float to = defaultView - kZoomDegrees;
+  // A zoom still under way gives way to this one, its pending return included, so the new zoom
+  // gets its whole hold.
+  const bool interrupted = tweens->kill(kZoomId) > 0;
+  // Both ends are measured from the normal view, so repeated zooms do not add up: 60 goes to 45
+  // and back to 60. Only an interrupting zoom starts from the current view, to avoid a jump.
+  const float normal = defaultView;
+  const float from = interrupted ? camera->fieldOfView : normal;
+  const float to = normal - kZoomDegrees;
   eng::Ref<eng::Camera> ref(camera);
   auto setFov = [ref](const float& v) {
     if (ref) ref->fieldOfView = v;
   };
   tweens->fromTo<float>(setFov, from, to, 0.1f)
+      .setId(kZoomId)
       .setUnscaled()
       .bind(eng::Ref<eng::Component>(camera))
-      .onComplete([tweens, setFov, from, to, camera] {
-        tweens->fromTo<float>(setFov, to, from, 1.0f)
+      .onComplete([tweens, setFov, normal, to, camera] {
+        tweens->fromTo<float>(setFov, to, normal, 1.0f)
+            .setId(kZoomId)
             .setDelay(2.0f)
             .setUnscaled()
             .bind(eng::Ref<eng::Component>(camera));
